The start-up tests cover an older database only at a single start: the names are either apart or shared, and the report is compared with what is expected. What happens afterwards is unchecked. The report asks the user to give the clients different company names, but no test shows that following it helps. Please cover that path on the test databases: a shared name is reported and blocks the unique index, one client is renamed, and the next start adds the index without a message box. After that, a second client with an existing name must be refused.

The present test, olderDatabaseGetsUniqueCompanyNames, fetches a list of names and the expected report, inserts one client per name, starts the program once and compares what checkClientNames returns with the report. The names never change within a run, so each run describes a database that is either in order or not. The step between those two states, where a user reads the report and changes a name, is not exercised.

That step matters because it is the way out that the report gives an affected user. checkClientNames is declared as giving an older database its unique index, or returning what stands in its way while the program goes on. This implies a promise that the next start tries again. If a later change made the check remember its first refusal, or stop looking after one attempt, a test that starts from a fixed set of names would probably still pass.

I am adding a test of its own rather than more data rows. A row can only supply names and a report to a body that inserts, starts and compares, whereas this scenario needs a rename in the middle and different expectations before and after it. Putting an optional rename into the data would add a branch to the existing body that most rows do not use. Both tests do need the same way of creating clients, so the insert loop moves into a small helper, addClients, with the same statement and the same K0, K1, K2 numbering. The existing test calls it with its fetched names and keeps its checks.

For the earlier start I call checkClientNames directly on the fixture's own connection, and I keep the full m_app->start() for the second one. Starting the whole program twice on one fixture would mean tearing down the windows and the data module in between, which has nothing to do with the index. The function takes any data::Connection, so the direct call runs the same check. It also means that the rename is written before the program opens its connection, so on SQLite it cannot run into a lock held by the program.

As a concrete input, take 甲公司, 乙公司, 甲公司, stored as K0, K1 and K2. The first check must return two lines: that 甲公司 has 2 clients, and the closing advice to use different names. The index must be absent. Only one name is shared, so there is only one name line and no sorting is needed here, unlike in the existing test, which sorts everything but the last line. Then K2 becomes 丙公司. After the start the prompt count must be 0, the index must exist, and a further check on DM1->ADOConnection1 must return an empty list.

An index that exists under the right name is not yet proof that it does its work, so the test ends by inserting K3 with the name 甲公司, which K0 still holds. This has to throw data::Error. I send it through the program's connection rather than the fixture's, because a lock between two SQLite connections could also raise an error and make the check pass for the wrong reason. K3 is a fresh ID, so a clash of IDs cannot be the cause either. Counting the rows named 甲公司 afterwards must give 1, which shows that the refused row was not stored.

Names that are NULL, empty or differ only in letter case stay out of this test. What the check should say about them does not follow from the expectations here, and guessing would fix behaviour nobody has decided on. Both checks of the report use the exact text, as the existing test does, so a reworded message will have to be updated here too.

The comment above the class ends by saying that the program starts all the same when names are shared. That remains true, but it leaves out what comes next, so I extend it to say that the next start makes the index once the names are told apart. Nothing in the program itself changes.

@@ -11,7 +11,8 @@
 
 // The start of a database made before company names were unique: it gets the
 // unique index, unless clients share a name; those are reported and the
-// program starts all the same.
+// program starts all the same. Once the names are told apart, the next start
+// makes the index.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
         QSqlQuery query = connection.exec(connection.dialect().indexExistsQuery(),
                                           {{u"name"_s, data::Dialect::indexName(clients, {{u"CoName"_s}, true, false})}});
         return query.next();
+    }
+
+    // One client per name, with the IDs K0, K1, ...
+    void addClients(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES (:id, :name)"_s,
+                             {{u"id"_s, u"K%1"_s.arg(i)}, {u"name"_s, names.at(i)}});
     }
 
 private slots:
@@ -51,9 +60,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, reported);
-        for (int i = 0; i < names.size(); ++i)
-            m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES (:id, :name)"_s,
-                             {{u"id"_s, u"K%1"_s.arg(i)}, {u"name"_s, names.at(i)}});
+        addClients(names);
         m_app->start();
         QCOMPARE(m_app->prompt.count(), 0);
         QCOMPARE(DM1->ADODataSet1->recordCount(), names.size());
@@ -64,6 +71,33 @@
         std::sort(lines.begin(), lines.end() - (lines.isEmpty() ? 0 : 1));
         QCOMPARE(lines, reported);
     }
+
+    void namesToldApartGetTheIndexAtTheNextStart()
+    {
+        addClients({u"甲公司"_s, u"乙公司"_s, u"甲公司"_s});
+        // The check of an earlier start, which finds the shared name.
+        const QStringList reported{
+            u"公司名称“甲公司”有 2 个客户"_s,
+            u"这些客户共用联系人、拜访、销售和预约记录；请在客户资料中为它们改用不同的公司名称。"_s};
+        QCOMPARE(checkClientNames(m_app->db().admin()), reported);
+        QVERIFY(!hasUniqueNameIndex());
+
+        m_app->db().exec(u"UPDATE \"ClientData\" SET \"CoName\" = :name WHERE \"ID\" = :id"_s,
+                         {{u"name"_s, u"丙公司"_s}, {u"id"_s, u"K2"_s}});
+        m_app->start();
+        QCOMPARE(m_app->prompt.count(), 0);
+        QVERIFY(hasUniqueNameIndex());
+        QCOMPARE(checkClientNames(*DM1->ADOConnection1), QStringList());
+
+        // From now on the database refuses a second client of the same name.
+        QVERIFY_THROWS_EXCEPTION(data::Error, DM1->ADOConnection1->exec(
+            u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES (:id, :name)"_s,
+            {{u"id"_s, u"K3"_s}, {u"name"_s, u"甲公司"_s}}));
+        const QVariant holders = m_app->db().scalar(
+            u"SELECT COUNT(*) FROM \"ClientData\" WHERE \"CoName\" = :name"_s,
+            {{u"name"_s, u"甲公司"_s}});
+        QCOMPARE(holders.toInt(), 1);
+    }
 };
 
 LUMORA_TEST_CLASS(TestStartup)
